The benchmark times finding the colour at the caret only as a single lookup at the end of the 2 MB script, not as the editor does it key after key. Please also report the time per key while typing at the end of that script, so a slowdown in typing shows up.

The last figure printed today comes from `ColorAtCaret(large, large.size())`. That call passes no `CaretScan`, so it has no remembered position and probably walks every tag from the start of the script. The editor works differently: `ScriptDlg` keeps a `CaretScan` between key presses, so that typing at the end of a long script does not repeat the walk. If that resuming broke, the benchmark would print the same numbers as before, because nothing in it calls the overload that takes a `CaretScan`.

I want to keep the present measurement, since it gives the cost of a first lookup, and add a second one that types a short script with one actor at the end of the large one. Repeating the lookup at one fixed caret with a warm `CaretScan` would be shorter. However, the text would never grow and no new tag would ever be opened or closed, so the scan would have nothing to move past. Typing real markup covers tags, quoted values and plain text. Each lookup has to come before its character is appended, because the colour is decided before the key takes effect.

The first full walk must stay out of the timing, otherwise it would dominate the per-key figure. I therefore fill one `CaretScan` before the clock starts and copy it at the beginning of every run. Each run also cuts the text back to `large.size()`. The copied scan stays valid because the text before that position is unchanged. The first append may reallocate the 2 MB string, but the capacity remains for later runs and `Time` keeps the best of the five.

For the first key the caret is at `large.size()`, and for the last key it is at `large.size() + keys.size() - 1`. Today only the first of these positions is looked up, without a `CaretScan`. The new line divides the best run by `keys.size()` and prints microseconds per key, because milliseconds would probably round to zero. That figure includes appending the character, which should be negligible. The existing output lines and the exit code stay as they are, and the comment at the top has to mention the new figure. A benchmark needs no test here, but the per-key time should come out far below the single lookup printed just above it.

@@ -1,6 +1,7 @@
 // Parse time of the script parser against script size: prints the time per
 // 1,000 characters at 100 KB and at 2 MB and their ratio (linear growth
-// keeps the ratio near 1; the target is at most 1.5). Also times colouring.
+// keeps the ratio near 1; the target is at most 1.5). Also times colouring,
+// and the colour lookup at each key while typing at the end of the 2 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,5 +88,22 @@
     std::printf("colour and read back %zu chars: %.2f ms\n", large.size(), colorSeconds * 1e3);
     const double caretSeconds = Time(5, [&] { lipsmith::ColorAtCaret(large, large.size()); });
     std::printf("colour at a caret at the end of %zu chars: %.2f ms\n", large.size(), caretSeconds * 1e3);
+
+    // The editor resumes the walk over the tags from key to key: a script of
+    // one actor is typed at the end, the first full walk is not timed.
+    const std::string keys = MakeScript(100);
+    std::string typed = large;
+    lipsmith::CaretScan atEnd;
+    lipsmith::ColorAtCaret(typed, typed.size(), atEnd);
+    const double typingSeconds = Time(5, [&] {
+        typed.resize(large.size());
+        lipsmith::CaretScan scan = atEnd;
+        for (const char key : keys) {
+            lipsmith::ColorAtCaret(typed, typed.size(), scan);
+            typed += key;
+        }
+    });
+    std::printf("colour at the caret while typing %zu chars there: %.4f us per key\n", keys.size(),
+                typingSeconds * 1e6 / keys.size());
     return 0;
 }
